On a high-resolution screen, the item pictures in the Edit dialog and the Find Favorite picker are only the small-screen pictures drawn larger. The text on the two sheet pictures is a few thick bars, and the little program window has an empty title bar. At two or more device pixels per picture pixel there is room to show more, which would make the kinds easier to tell apart. At such ratios, the sheets should carry finer, denser text and the program window should have title bar buttons. Below that, the pictures must stay exactly as they are today.

The pictures are drawings that the list makes again for each device pixel ratio, so they are already rendered at the resolution of the screen. What they paint, however, does not depend on that resolution. Each text bar is a `QRect` one picture pixel high, and the title bar in `Window` is a plain fill two picture pixels high. `QRect` holds integers, so a fill made from it cannot be finer than one picture pixel, however many device pixels lie under it.

The first row of the coloured sheet shows the effect. It is `QRect(6, 5, 4, 1)`, which covers 4 by 1 device pixels at ratio 1 and 8 by 2 at ratio 2, starting at device position (12, 10). The second form is the first one enlarged. With half a picture pixel as the smallest unit, the same space can hold two separate thin lines, which look much more like text.

The drawings receive only a `QPainter`, so the scale has to come from it. I could ask the paint device for its pixel ratio, but that misses a scale set on the painter itself, and I would have to check which of the two the image list uses. `deviceTransform()` maps logical coordinates to device coordinates and so accounts for both. Its `m11()` is the number of device pixels per picture pixel horizontally. A small predicate, `HasHalfPixels`, compares that number with 2. A separate set of large pictures would be the other way, but it would duplicate shapes and colours that have to stay alike, and callers rely on the order and number of the images.

The threshold is 2 because half a picture pixel is then at least one whole device pixel. At 1.5 it would be 0.75 of a device pixel, and without antialiasing some lines or gaps could vanish or come out uneven. Ratios between 1 and 2 therefore keep the present pictures. At a fractional ratio above 2, such as 2.25, rounding may make some lines a device pixel thicker than others, which I accept because each line and each gap still spans at least one device pixel.

Both sheets use the same kind of row, so one helper, `TextRow`, serves them. Below the threshold it fills exactly the rectangle that is filled now. From the threshold on it fills a line of half the height at `y` and a second one at `y + 1`, which is 1.5 narrower so that the text has a ragged right edge. At ratio 2 the example row becomes an 8 by 1 line at (12, 10) and a 5 by 1 line at (12, 12). The rows start at 5, 7, 9 and 11, so the extra lines fall into the empty pixel rows 6, 8, 10 and 12. The narrowest row is 4 wide, which leaves 2.5 for its second line.

The window gets two pale buttons at the right end of its title bar, each one picture pixel square. For a frame of `QRect(1, 2, 13, 11)` the bar is `QRect(2, 3, 12, 2)`. The buttons start at x 12 and x 10.5, both at y 3.5, so the blue shows around them. At ratio 2 they are 2 by 2 squares at (24, 7) and (21, 7). Because the positions count from `frame.right()`, a frame only 7 wide also has room for both.

Callers have nothing to change: `AddItemImages` keeps its signature, and the images keep their order. The Edit dialog and the Find Favorite picker both fill their lists through it, so they gain the detail together.

A test should render the two sheets and a window picture at ratios 1 and 1.5 and compare them with today's output pixel by pixel. At ratio 2 it should find ink at (12, 10) and (12, 12) on the coloured sheet with white paper at (12, 11) between them, and a pale pixel at (24, 7) in the title bar of the example frame.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 
@@ -20,6 +22,23 @@
     p.drawPolygon(outline);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawPolygon(QPolygon({{right - 4, 1}, {right - 4, 5}, {right, 5}}));
+}
+
+// Whether half a pixel of the picture is at least one device pixel where p paints, so that
+// detail finer than the 16 x 16 grid shows.
+bool HasHalfPixels(const QPainter& p) {
+    return p.deviceTransform().m11() >= 2.0;
+}
+
+// A row of text on a sheet, two pixels from the next: a bar one pixel high, or two lines of
+// half that height, the second one shorter, where there is room for them.
+void TextRow(QPainter& p, int left, int y, int width, const QColor& ink) {
+    if (!HasHalfPixels(p)) {
+        p.fillRect(QRect(left, y, width, 1), ink);
+        return;
+    }
+    p.fillRect(QRectF(left, y, width, 0.5), ink);
+    p.fillRect(QRectF(left, y + 1, width - 1.5, 0.5), ink);
 }
 
 // A yellow folder filling the lower part of the picture.
@@ -39,6 +58,12 @@
     p.drawRect(frame);
     p.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 1, 2),
                QColor(0x10, 0x24, 0x8c));
+    if (!HasHalfPixels(p))
+        return;
+    // Two buttons at the right end of the title bar, with its blue around them.
+    const QColor button(0xd8, 0xdc, 0xf0);
+    p.fillRect(QRectF(frame.right() - 1, frame.top() + 1.5, 1, 1), button);
+    p.fillRect(QRectF(frame.right() - 2.5, frame.top() + 1.5, 1, 1), button);
 }
 
 } // namespace
@@ -71,16 +96,16 @@
     images.Add([](QPainter& p) {
         Sheet(p, 2, 13, Qt::white);
         p.fillRect(QRect(3, 2, 2, 12), QColor(0x1c, 0x9c, 0x9c));
-        p.fillRect(QRect(6, 5, 4, 1), QColor(0x10, 0x30, 0xc0));
-        p.fillRect(QRect(7, 7, 5, 1), QColor(0x20, 0x90, 0x20));
-        p.fillRect(QRect(7, 9, 4, 1), QColor(0x10, 0x30, 0xc0));
-        p.fillRect(QRect(6, 11, 5, 1), QColor(0x10, 0x30, 0xc0));
+        TextRow(p, 6, 5, 4, QColor(0x10, 0x30, 0xc0));
+        TextRow(p, 7, 7, 5, QColor(0x20, 0x90, 0x20));
+        TextRow(p, 7, 9, 4, QColor(0x10, 0x30, 0xc0));
+        TextRow(p, 6, 11, 5, QColor(0x10, 0x30, 0xc0));
     });
     // Other file: a plain sheet with grey lines.
     images.Add([](QPainter& p) {
         Sheet(p, 2, 13, Qt::white);
         for (int y = 5; y <= 11; y += 2)
-            p.fillRect(QRect(4, y, y == 5 ? 5 : 7, 1), QColor(0x90, 0x90, 0x90));
+            TextRow(p, 4, y, y == 5 ? 5 : 7, QColor(0x90, 0x90, 0x90));
     });
     images.Add([](QPainter& p) { Folder(p); });
     // Group: the folder with a small window in front of it.
